The tests of `AtomicFile` and `AtomicSeries` check results, but not what makes long series cheap. A series that kept a descriptor open for each file would pass, and so would a `Write` that held bytes back. Before anyone tunes this path, the tests should pin that open descriptors do not grow with the length of a series, that files waiting for `Commit` can be found and read, and that written bytes are in the file at once. Tidying up after a process that ends early should be checked with a series of several files.

The code that has to be fast here is the saving of many files: an `AtomicFile` is made for each number, written, and handed to an `AtomicSeries`, and `Commit` gives all of them their names together. This file is the test of that code, so there is no hot path of its own worth tuning. What it can contribute to performance is to fix the properties that keep the saving cheap, together with the behaviour that a faster version could easily break.

`AtomicSeries` makes a clear promise in its interface: however many files there are, nothing is kept of each unless its name is a link, because everything else follows from the number. `AtomicFile` promises that there is no open descriptor after `Close` and `Commit`. The block with `half` closes a file and does not ask about the descriptor, and the series that is about to be committed is only asked whether names have appeared too early.

This matters because the two likely regressions are silent on a small scale. If `Add` stopped closing what it takes, a handful of files would still be saved correctly, and only a long series would run into the process's descriptor limit. If `Write` started to gather small pieces in a buffer to save system calls, a file that is written once and committed at once would still come out right, while anyone reading `WorkingPath` before `Commit` would see too little.

I don't want to measure time. A threshold in milliseconds depends on the disk, on the load of the machine and on how it brings files to the disk, so it would either be too loose to catch anything or fail without a cause. Counting open descriptors is deterministic, and it is the resource that a long series would exhaust first if a file were left open. Memory per file is also promised to stay small, but checking it would mean replacing the allocator in the test program, which is too much machinery for this.

The count comes from listing `/proc/self/fd`. The listing needs a descriptor itself, but it needs one every time, so it cancels out when two counts are compared. I compare the count after the first file of a series with the count after the last one, not with the count before the series exists. That way the test says exactly what the interface says, that the cost does not grow with the number of files, and it does not forbid a fixed descriptor for the series as a whole.

The long series has 60 files and is saved three times. With a step of 1 the numbers come one after the other, which is the order the interface calls the cheapest. With a step of 2 they come as 0, 2, 4 up to 58 and then 1, 3, 5 up to 59, so no number follows directly on the one before it. A step of 3 does the same with three passes. The cheap order and the unfavourable ones therefore go through the same checks.

Files behind links need to be in there as well, because they are the one case in which the series does keep something for each file. Every tenth number is a link into the folder `other`, which makes six of them. If those kept files were left open, the count would rise by about one for each, and the comparison would show it. The links must still be links after `Commit`, and `other` must hold exactly six entries, so a temporary file left there is noticed too.

The later rounds replace the files of the earlier ones, so each text carries its step. Before `Commit` in the second round, the file for 0 must still read "0 by 1", and after it "0 by 2". In the first round the same read gives an empty string, since the link leads to nothing yet. Without the step in the text, a round that failed to replace anything would look like a success.

For the files that wait I want a small helper that reads everything `WorkingPaths` names and returns the texts. In the existing short series this gives "1", "2", "3", "5", "6", "8", "9", in that order, although 5 goes through a link and the second series, `abandoned`, takes a temporary name in between. `abandoned` itself must show just "2". A mistake in deriving temporary names from numbers would appear there before `Commit`, next to its cause, and not later as a wrong text under a final name.

In the long series I compare the same texts without regard to order. The short series already pins the order, with a list that can be read at a glance, and the long one is about whether every file is found exactly once at a constant cost. If a file is lost or found twice when the numbers arrive unfavourably, the comparison fails either way.

The test for `Write` uses pieces of 1, 4095, 4096, 4097, 1, 1048576 and 3 bytes, each with a letter of its own. They sit just below, at and above a common buffer size, and one is far larger. After each piece the descriptor's position must equal the total so far: 1, then 4096, then 8192, then 12289, and 1060869 at the end. Reading `WorkingPath` must give the same bytes. A version that held the first single byte back would report 0 where 1 is expected. I compare the large texts with a plain equality inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

That test also closes the file before `Commit`, because `Close` gives it a temporary name and so changes where `WorkingPath` leads. The bytes must still be readable there, the descriptor must be gone, and `mOld` must keep `kOldText` until `Commit` returns. The same check on the descriptor belongs in the `half` block, where it takes a single line.

Keeping nothing per file also has a consequence for a process that ends early: whatever tidies up has to cope with a whole run of temporary names. At present the child adds only number 0 to its series. I give it 0, 1, 2, 4 and 9, a run and two separate numbers, each with its own path. After SIGKILL the folder must then hold at least eight names: "old", the parent's temporary file, the one for `closed`, and five of the series. That lower bound proves that there is something to remove before `next` is made, and the existing check that only "old" remains becomes stricter as a result.

It is a lower bound on purpose, because `file` has no name where the file system supports that and may have a temporary one elsewhere. All of these expectations follow from what the two interfaces state, so the program itself does not need to change. The cost to the test run is about 180 small files brought to the disk, which is why I stop at 60 for each round. That is long enough to show growth of one descriptor per file, or even one for every tenth file.

@@ -1,9 +1,11 @@
 // Faults sought: a partial file under the final name, a temporary file left, a link replaced by a file, a
-// mode lost, a name too long to have a temporary one beside it, a fault told as another.
+// mode lost, a name too long to have a temporary one beside it, a fault told as another, descriptors that
+// add up with the files of a series, bytes held back from the file.
 #include "Services/Foundation/AtomicFile.h"
 #include "Services/Foundation/AtomicSeries.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
     } catch (const corvane::FileError& error) {
         return error.what();
     }
+}
+
+/// How many entries that folder has.
+std::ptrdiff_t Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+/// How many descriptors this process has open. The one that looks is counted too, alike each time, so only
+/// the difference of two answers means something.
+std::ptrdiff_t OpenDescriptors() {
+    return Entries("/proc/self/fd");
+}
+
+/// The texts of the files of that series, as this process finds them before the Commit.
+std::vector<std::string> Waiting(const corvane::AtomicSeries& series) {
+    std::vector<std::string> texts;
+    for (const fs::path& path : series.WorkingPaths()) texts.push_back(ReadFile(path));
+    return texts;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -87,6 +107,10 @@
             add(series, number);
             if (number == 2) add(abandoned, number);
         }
+        // The temporary names follow from the numbers, yet each file is found: the one behind a link in
+        // its place among the others, and none of the other series.
+        EXPECT_THAT(Waiting(series), ElementsAre("1", "2", "3", "5", "6", "8", "9"));
+        EXPECT_THAT(Waiting(abandoned), ElementsAre("2"));
         // Before the Commit, no number has its name yet and "6" still shows the old text.
         EXPECT_EQ(ReadFile(mFolder / "6"), kOldText);
         EXPECT_FALSE(fs::exists(mFolder / "1") || fs::exists(mFolder / "5"));
@@ -99,6 +123,72 @@
     for (const int number : {1, 2, 3, 5, 6, 8, 9})
         EXPECT_EQ(ReadFile(pathOf(number)), std::to_string(number));
     EXPECT_TRUE(fs::is_symlink(mFolder / "5"));
+}
+
+TEST_F(AtomicFileTest, ALongSeriesHoldsNoMoreDescriptorsThanAShortOne) {
+    constexpr int kFiles = 60;
+    const auto pathOf = [this](std::int64_t number) { return mFolder / std::to_string(number); };
+    const auto textOf = [](int number, int step) {
+        return std::to_string(number) + " by " + std::to_string(step);
+    };
+    // Of files behind links the series keeps something each, so some are among them.
+    fs::create_directory(mFolder / "other");
+    for (int number = 0; number < kFiles; number += 10)
+        fs::create_symlink("other/" + std::to_string(number), pathOf(number));
+    // By ones the numbers come in the cheapest order; by twos and threes none follows the one before it.
+    // Each round replaces the files of the round before.
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        corvane::AtomicSeries series(pathOf);
+        std::ptrdiff_t afterFirst = 0;
+        for (int first = 0; first < step; ++first) {
+            for (int number = first; number < kFiles; number += step) {
+                AtomicFile file(pathOf(number));
+                file.Write(Bytes(textOf(number, step)));
+                series.Add(number, std::move(file));
+                if (number == 0) afterFirst = OpenDescriptors();
+            }
+        }
+        EXPECT_EQ(OpenDescriptors(), afterFirst);
+        std::vector<std::string> texts;
+        for (int number = 0; number < kFiles; ++number) texts.push_back(textOf(number, step));
+        EXPECT_THAT(Waiting(series), testing::UnorderedElementsAreArray(texts));
+        EXPECT_EQ(ReadFile(pathOf(0)), step == 1 ? std::string() : textOf(0, step - 1));
+        series.Commit();
+        EXPECT_LE(OpenDescriptors(), afterFirst);
+        EXPECT_EQ(series.WhatIsLost(), "");
+        for (int number = 0; number < kFiles; ++number) {
+            EXPECT_EQ(ReadFile(pathOf(number)), textOf(number, step));
+            EXPECT_EQ(fs::is_symlink(pathOf(number)), number % 10 == 0);
+        }
+        // Besides the numbers there are "old" and "other", and no temporary file in either folder.
+        EXPECT_EQ(Entries(mFolder.Path()), kFiles + 2);
+        EXPECT_EQ(Entries(mFolder / "other"), kFiles / 10);
+    }
+}
+
+TEST_F(AtomicFileTest, WhatIsWrittenIsInTheFileAtOnce) {
+    // Sizes around that of a usual buffer and one far above it: bytes held back to save calls would be
+    // missing after one of them.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 1, 1 << 20, 3};
+    AtomicFile file(mOld);
+    std::string whole;
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+        const std::string piece(size, letter++);
+        file.Write(Bytes(piece));
+        whole += piece;
+        EXPECT_EQ(::lseek(file.Descriptor().Get(), 0, SEEK_CUR), static_cast<off_t>(whole.size()));
+        // Not EXPECT_EQ, which would print all of both texts.
+        EXPECT_TRUE(ReadFile(file.WorkingPath()) == whole) << "after " << whole.size() << " bytes";
+    }
+    // Closed, the file has another working path, but the same bytes and no descriptor.
+    file.Close();
+    EXPECT_FALSE(file.Descriptor());
+    EXPECT_TRUE(ReadFile(file.WorkingPath()) == whole);
+    EXPECT_EQ(ReadFile(mOld), kOldText);
+    EXPECT_EQ(file.Commit(), "");
+    EXPECT_TRUE(ReadFile(mOld) == whole);
 }
 
 TEST_F(AtomicFileTest, SaysWhyItFailsAndLeavesEverything) {
@@ -143,6 +233,7 @@
         half.Write(Bytes("half"));
         // The file is closed but never committed, and it is dropped at the end of the block.
         half.Close(); // has a temporary name then
+        EXPECT_FALSE(half.Descriptor());
     }
     // Neither the failures nor the abandoned file change "old" or add a name to the folder.
     EXPECT_EQ(ReadFile(mOld), kOldText);
@@ -159,8 +250,11 @@
         AtomicFile file(mFolder / "new"), closed(mFolder / "closed"), done(mOld);
         closed.Close();
         done.Close();
-        corvane::AtomicSeries series([&](std::int64_t) { return mFolder / "some"; });
-        series.Add(0, AtomicFile(mFolder / "some"));
+        // The series keeps no list of its files, so a run of them and two single ones must all be found
+        // when they are tidied up.
+        const auto pathOf = [&](std::int64_t number) { return mFolder / ("some" + std::to_string(number)); };
+        corvane::AtomicSeries series(pathOf);
+        for (const int number : {0, 1, 2, 4, 9}) series.Add(number, AtomicFile(pathOf(number)));
         EXPECT_EQ(done.Commit(), "");
         if (signal != 0) ::raise(signal);
         // std::exit does not run the destructors of the lambda's locals, yet only "old" and this
@@ -172,6 +266,9 @@
     EXPECT_EXIT(end(0), testing::ExitedWithCode(0), "");
     EXPECT_EQ(mFolder.Names().size(), 2u);
     EXPECT_EXIT(end(SIGKILL), testing::KilledBySignal(SIGKILL), "");
+    // "old", the file of parents, and of the killed process closed and the five of its series; its open
+    // file is there too where files can't be without a name.
+    EXPECT_GE(mFolder.Names().size(), 8u);
     // A killed process can't tidy up; whoever writes there next does, and takes nothing from the living.
     { const AtomicFile next(mFolder / "./next"); }
     EXPECT_EQ(parents.Commit(), "");
